Journal appends should not leave behind a journal that the program itself then refuses. Today `Append` writes an entry whose values are not finite numbers, or whose line is too long, and reports success. It also lets the file grow past the 8 MiB that reading accepts while it holds fewer than 2000 entries. In both cases the user's history and undo are passed over from then on. An entry that could not be read back should be left out and the reason reported, and a journal about to outgrow the size limit should lose its oldest entries.

The journal is written and read by the same code, but the two sides do not hold each other to the same rules. Reading is strict: a file that is not sound is never written to again, it is named in the problem, and the journal goes on in the next free name. Appending checks one bound only, the number of entries. A bad value, an overlong line or an oversized file can therefore come from `Append` itself.

The first case is a value that is not finite. `MachineSettings` holds plain doubles, and `CutterValuesJson` probably passes them on as JSON numbers. When nlohmann's `dump` meets a NaN or an infinity, it prints `null`. The present `Lines` takes whatever `JournalEntryJson` returns and adds a newline, so such a line goes to the disk, and `AppendUnderLock` returns the entry as written.

Take an entry whose `before` has a NaN in `FBladeForce`. Under the present code its line carries a `null` where a number belongs, `AppendToFile` returns 0, and the caller sees no problem. The next use of the journal parses that line, finds no number under `blade_force_g`, and probably refuses the whole file. One bad reading from a cutter then hides up to 1999 good entries from history and undo.

The second case is the length of a line. `action` and `outcome` are cut before the entry is written, but `time` is only filled in when it is empty, so a caller who sets a very long one gets it written in full. A line longer than `kLineLimit` has the same effect as the `null`: the file is accepted for writing now and refused for reading later.

The third case is the size of the file. `kFileLimit` is 8 MiB, and its comment justifies this with 2000 entries of a few KB. That is an estimate and nothing enforces it: 2000 entries fit only while the lines average less than about 4194 bytes. The trimming condition is `entries.size() + 1 > kJournalEntries`, so a file of fewer but longer lines goes on growing until it passes the limit.

For the entry itself, the most reliable check is the one that reading applies. `LineRefusal` compares the finished line with `kLineLimit` and then passes it to `EntryFrom`, the parser that entries are read with. I prefer this to testing each double with `std::isfinite`. Such a list of fields would have to be kept in step with `MachineSettings`, and it would say nothing about a missing key or an overlong text. Parsing one line per append costs little beside the flush to the disk.

When the check fails, the entry is not written, and the returned problem gives the reason. With the NaN above, the result has no entry, and its problem reads "The write was not journaled: the journal cannot hold its entry (blade_force_g is not a number)." The file keeps its bytes, so the older history stays usable. The cutter write itself is unaffected, because callers show the problem and go on.

I considered writing the entry with `before` or `after` left out instead. That would keep one entry per write, but an absent side already means that the values were not read, so the journal would state something untrue, and an undo based on it would have nothing to restore. Reporting the failure is more honest, and `JournalWrite` already has room for it.

For the size, refusing further entries would stop the journal for good once it is full, so trimming is the right answer there. The existing rewrite drops a fixed number of entries, which does not help when 1000 long lines fill the file. `TrimmedText` therefore walks from the newest entry back and stops at whichever bound it meets first: `kJournalEntries - kTrimSlack` entries, or `kFileLimit - kSizeSlack` bytes. The header and the new line are counted before any older entry, so the new entry always has its place.

`kSizeSlack` is an eighth of the limit, which is 1 MiB, and it plays the part that `kTrimSlack` plays for the count. Without it, a full file would be rewritten on nearly each append. With it, there is room for 63 lines of the greatest length before the next rewrite, and for many more of ordinary length.

As an example, take 1000 lines of 8387 bytes each, newline included, after a header line of 41 bytes, so the file holds 8387041 bytes. One more such line brings it to 8395428 bytes, above the limit of 8388608. The present code sees 1001 entries, appends, and leaves a file that is too large to read. The new code rewrites it with the newest 874 old entries and the new one, 7338666 bytes in all, and the next 125 lines of that length are plain appends.

The size has to come from somewhere, and `ReadFile` has just held all the bytes, so `FileState` records their number. This also replaces the `fs::file_size` call that decides whether a header is needed, and the answer then comes from the same read as the entries. A missing file and an empty one both still get the header first. `FileState` gains the member at its end with a default value, so the existing brace initialisers stay valid.

Ordinary journals behave as before. With 2000 short entries held, the next append still keeps the newest 1800 and adds one, giving 1801. The comparison with `kFileLimit` uses `>`, because a file of exactly that size is still read; `ReadRegularFile` calls a file too large only when it holds more than the limit. A write failure keeps its wording, including the sentences about files that were passed over, which now also precede the new refusal.

Tests should pin down both sides. One appends a good entry, then one with a NaN speed, and expects no entry, a problem that names `speed`, and a `Read` that still returns the first entry from the same file. A second does the same with a `time` longer than the line limit. A third fills a file with fewer than 2000 long lines close to 8 MiB, appends once more, and expects the same file name, the new entry last and the oldest ones gone.

@@ -4,7 +4,8 @@
  * journal-9.jsonl, judging each with ReadFile. It settles on the first file that is missing or
  * passes every check, and writes one sentence for each file it refused. Read returns the chosen
  * file's entries. AppendUnderLock locks, chooses again, numbers the entry one above the last id,
- * and either appends one line or rewrites the file trimmed.
+ * and either appends one line or, when the file would hold too many entries or bytes, rewrites it
+ * trimmed. An entry whose line ReadFile would refuse is reported and not written.
  */
 #include "settings/Journal.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kFileLimit = std::size_t{8} << 20;
 // Trimming keeps this many fewer than the bound, so it happens once in 200 writes.
 constexpr std::size_t kTrimSlack = 200;
+// Trimming also leaves this much of kFileLimit free: 1 MiB, room for 63 lines of the greatest
+// length (16384 bytes) before the size asks for the next trim.
+constexpr std::size_t kSizeSlack = kFileLimit / 8;
 // journal.jsonl, journal-2.jsonl, ... journal-9.jsonl.
 constexpr int kJournalFiles = 9;
 
@@ -137,6 +141,8 @@
     // Non-empty means the file is neither read from nor written to; an empty refusal with missing
     // false is a sound file, possibly with no entries.
     std::string refusal;
+    // The bytes a sound file holds, header included; 0 when it is missing or was never written to.
+    std::size_t size = 0;
 };
 
 FileState ReadFile(const fs::path& path) {
@@ -158,6 +164,7 @@
     }
     const std::string& text = read.bytes;
     FileState state;
+    state.size = text.size();
     if (text.empty())
         return state; // made and never written to: the header goes first
     // Every write ends its line with a newline, so a last line without one means a write stopped
@@ -221,13 +228,42 @@
     return chosen;
 }
 
-std::string Lines(const std::vector<JournalEntry>& entries) {
-    std::string text;
-    // JournalEntryJson with its default indent of -1 prints no line breaks, so each entry takes
-    // exactly one line, as ReadFile expects.
-    for (const JournalEntry& entry : entries)
-        text += JournalEntryJson(entry) + "\n";
-    return text;
+// Why ReadFile would refuse a file for holding `line` (without its newline), or "" when it would
+// take it. Example: a NaN is printed as null, which Field then rejects as "speed is not a number".
+std::string LineRefusal(const std::string& line) {
+    if (line.size() > kLineLimit)
+        return "its line would hold " + std::to_string(line.size()) + " bytes, more than " +
+               std::to_string(kLineLimit);
+    try {
+        EntryFrom(line);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The whole text of a trimmed file: the header, the newest entries that fit, then the new line.
+// It keeps at most kJournalEntries - kTrimSlack of the entries, and fewer when they would take
+// the text past kFileLimit - kSizeSlack bytes.
+std::string TrimmedText(const std::vector<JournalEntry>& entries, const std::string& line) {
+    std::string text = std::string(kHeader) + "\n";
+    std::size_t size = text.size() + line.size() + 1;
+    // Newest first: the walk goes back from the last entry and stops where the room ends.
+    std::vector<std::string> kept;
+    for (auto entry = entries.rbegin();
+         entry != entries.rend() && kept.size() < kJournalEntries - kTrimSlack; ++entry) {
+        // JournalEntryJson with its default indent of -1 prints no line breaks, so each entry
+        // takes exactly one line, as ReadFile expects.
+        std::string older = JournalEntryJson(*entry) + "\n";
+        if (size + older.size() > kFileLimit - kSizeSlack)
+            break;
+        size += older.size();
+        kept.push_back(std::move(older));
+    }
+    text.reserve(size);
+    for (auto older = kept.rbegin(); older != kept.rend(); ++older)
+        text += *older;
+    return text + line + "\n";
 }
 
 } // namespace
@@ -299,28 +335,33 @@
     entry.action = Cut(entry.action);
     entry.outcome = Cut(entry.outcome);
 
+    const std::string passedOver = chosen.problem + (chosen.problem.empty() ? "" : " ");
+    // One line that ReadFile does not take costs the whole file, so such an entry is left out and
+    // the file stays as it is.
+    const std::string line = JournalEntryJson(entry);
+    const std::string refusal = LineRefusal(line);
+    if (!refusal.empty())
+        return {std::nullopt, passedOver + notWritten + "the journal cannot hold its entry (" +
+                                  refusal + ")."};
+
+    // A new file, or one made and never written to, gets its header first.
+    const bool needsHeader = chosen.state.missing || chosen.state.size == 0;
+    const std::string added =
+        (needsHeader ? std::string(kHeader) + "\n" : std::string()) + line + "\n";
     int failed = 0;
-    // Example: with 2000 entries held, one more would pass the bound, so the oldest are dropped to
-    // leave 1800. The new one makes 1801, and the next 199 appends take the else branch until 2000
-    // are held again.
-    if (entries.size() + 1 > kJournalEntries) {
-        entries.erase(entries.begin(),
-                      entries.end() - static_cast<std::ptrdiff_t>(kJournalEntries - kTrimSlack));
-        entries.push_back(entry);
+    // Example: with 2000 short entries held, one more would pass the bound, so the oldest are
+    // dropped to leave 1800. The new one makes 1801, and the next 199 appends take the else branch
+    // until 2000 are held again. Long entries can reach kFileLimit before that, and are trimmed
+    // then.
+    if (entries.size() + 1 > kJournalEntries || chosen.state.size + added.size() > kFileLimit) {
         // The whole file, header included, is replaced in one step rather than appended to.
-        failed = platform::ReplaceFileAtomically(chosen.path,
-                                                 std::string(kHeader) + "\n" + Lines(entries));
+        failed = platform::ReplaceFileAtomically(chosen.path, TrimmedText(entries, line));
     } else {
-        // A new file, or one made and never written to, gets its header first.
-        const bool needsHeader = chosen.state.missing || fs::file_size(chosen.path, error) == 0;
-        failed = platform::AppendToFile(
-            chosen.path,
-            (needsHeader ? std::string(kHeader) + "\n" : std::string()) + Lines({entry}));
+        failed = platform::AppendToFile(chosen.path, added);
     }
     if (failed != 0)
         return {std::nullopt,
-                chosen.problem + (chosen.problem.empty() ? "" : " ") + notWritten +
-                    "cannot write " + PathText(chosen.path) + ": " +
+                passedOver + notWritten + "cannot write " + PathText(chosen.path) + ": " +
                     (failed == platform::kNotRegularFile ? std::string("it is not a regular file")
                                                          : std::system_category().message(failed))};
     // On success, a passed-over file adds a sentence naming where the journal goes on; otherwise
